Scanlines need two window rows for every picture line, but they are drawn whatever the window's height. In a lower window the doubled picture is squeezed into the whole area, so its dark rows come out uneven or swallow the image. When the space below the panel is too low, show the ordinary picture, placed as it is with scanlines off, and bring the scanlines back once there is room. This must also work on a repaint while no frames are drawn. Switching half-intensity lines off should likewise blacken the lines between instead of leaving an old picture there.

With bDtoScan set, the off-screen surface has twice as many rows as the image, and DtoPaint passes nDtoHeight * 2 to VidFitRect so that each scanline gets the same thickness. That reasoning holds only while the area is at least that tall. Nothing in DtoPaint or DtoFrame asks whether it is.

When the area is lower, the vertical factor is 0, and the declared rule for VidFitRect is that the whole rectangle is then used. Take a 384 x 224 picture with scanlines in a 500 x 400 client area without a panel. The doubled height is 448, 400 / 448 is 0, and 448 surface rows are squeezed into 400 window rows. Some rows must merge or drop out, so the dark lines become an irregular pattern. In a 384 x 224 window it is worse: two surface rows share one window row, and depending on how the device samples them the picture is dimmed or loses one of the two sets of rows.

The remedy I want is to give up the effect while it cannot be shown properly and to draw the ordinary picture. The simplest test is whether the area has at least nDtoHeight * 2 rows. At that height or above, both the contents and the placement stay as they are now, so an 800 x 600 client area still gets 768 x 448 for the same game, because its factors are 2 and 1.

One way to do this would be to remake the surface at single height whenever the window crosses the limit. I decide against it. bDtoScan is taken once because the surface height depends on it, and allocating a surface in the middle of a resize adds a failure path to painting. The doubled surface can already carry an ordinary picture: if the odd rows hold the same pixels as the even ones, it is simply the image with each line repeated.

That turns the question into what the odd rows hold, and there are three answers: black, the picture at half intensity, or the picture itself. I make this a small enum, DtoOddRows, and record the present state in nDtoOdd. DtoGameSurfaceMake clears the surface it has just made, so that is the right place to set the record to ODD_BLACK.

DtoOddWanted derives the wanted answer from the paint area and bVidScanHalf. An area of zero or negative height, as a minimised window or a panel taller than the client area might give, shows no picture, so I let the setting decide there and avoid rewriting rows for nothing. The area itself is the client rectangle less the panel. DtoPaint computes that inline today, and DtoFrame now needs it too, so it moves into DtoArea and both functions judge the same rectangle.

DtoOddChange moves the surface from one state to another, using the image as it stands. For the half and plain states, one DtoCopy onto the odd rows is enough. For black there is no call that blanks only the odd rows, so it clears the surface and copies the even rows again. It updates nDtoOdd only after success, so a surface that cannot be locked is tried again at the next frame or paint.

The record also settles a related gap. At present DtoFrame writes the odd rows only while bVidScanHalf is set. If that setting goes off while the surface lives, neither of the two odd-row copies runs, and the rows keep the last half-intensity picture while the even rows move on. With the recorded state, going from ODD_HALF to ODD_BLACK clears them at the next frame or paint. The program may already rebuild the output when this setting changes, which would hide the gap, but the output should not depend on that.

In DtoFrame the order matters. The delayed variant has to copy the half-intensity rows before the driver runs, while the image still holds the last picture, so the choice of state comes first. After the driver, the odd rows are written again for the plain state, or for the half state without delay. The even rows follow as before. When the state changes to half, the odd rows are written once more than strictly needed, but that costs one copy per change and leaves the right pixels.

DtoPaint needs the same check, because a window can be resized while the game is paused, and then a repaint arrives with no new frame. It therefore calls DtoOddChange itself, after the lost-surface check, since the copying needs a usable surface. If the state already matches, nothing is written, so an ordinary repaint leaves the delayed rows of the previous frame alone.

There is one compromise. If the window grows back while paused with bVidScanDelay on, the previous picture is no longer available, because the image holds only the newest one. The odd rows then show half of the current picture until the next frame restores the delay. For a still picture this is hardly noticeable, and keeping a second image just for it would be excessive.

Placement has to follow the contents. With plain rows, VidFitRect gets nDtoHeight instead of the doubled height, so in the 500 x 400 example both factors are 1 and the picture is 384 x 224, centred with its left edge at 58 and its top at 88. That is the placement the same window gives with scanlines off. I take the height from nDtoOdd rather than from the wanted state, so that a failed copy does not pair one kind of rows with the other kind's rectangle. With bDtoStretch the rectangle still fills the area, and only the contents change.

The panel counts in the decision. A client area 460 rows high has room for the 448 rows, but with a 40-pixel panel only 420 are left, so showing the panel turns the picture plain and hiding it brings the scanlines back. The main loop calls VidFrame and then VidPaint(false), and the window procedure calls VidPaint(true), so both routes pick this up without any change in the callers.

Tests should pin down the limit: with a 224-line picture, an area of 448 rows keeps the scanlines and one of 447 gives odd rows equal to the even ones. They should also resize across the limit with only a paint in between, in both directions, and switch bVidScanHalf off between two frames and expect black odd rows. The delayed case deserves a check that a repaint at an unchanged size leaves the odd rows as they were. Last, with bVidScanlines off, the surface and its placement must be the same as today.

@@ -16,6 +16,10 @@
 // the result to the surface; DtoPaint scales that surface onto the window. The functions share
 // their state through the Dto globals and return 0 for success. A null pDtoImage makes DtoFrame
 // return 1 at once.
+//
+// With scanlines (bDtoScan) the surface has two rows for each image row. The even rows hold the
+// picture; nDtoOdd tells what the odd rows hold. In a window too low for two rows per image row
+// they repeat the picture, which then looks and is placed as without scanlines.
 bool bDtoDraw = false;
 bool bDtoPrimary = false, bDtoBack = false;
 PlatSurface* pDtoGameSurface = nullptr;
@@ -24,6 +28,14 @@
 int nDtoImagePitch = 0, nDtoWidth = 0, nDtoHeight = 0, nDtoDepth = 0, nDtoBpp = 0;
 bool bDtoScan = false;
 u32 nDtoHalfMask = 0;
+
+// What the odd surface rows hold while bDtoScan is set.
+enum DtoOddRows : int {
+  ODD_BLACK,  // nothing: black lines between the picture's lines
+  ODD_HALF,   // the picture at half intensity (bVidScanHalf)
+  ODD_PLAIN,  // the picture itself: the window is too low for scanlines
+};
+static DtoOddRows nDtoOdd = ODD_BLACK;
 
 static const VidOutput dtoOutput = {DtoInit, DtoExit, DtoFrame, DtoPaint};
 static const VidOutput* const vidOutputs[] = {&dtoOutput};
@@ -80,6 +92,22 @@
   PlatClientOrigin(&x, &y);
   *p = {x, y, x + w, y + h};
   return 0;
+}
+
+// The part of the screen that the picture may use: the client area below the panel.
+static int DtoArea(PlatRect* p) {
+  ClientRectOnScreen(p);
+  if (PanelShown()) p->top += nPanelHeight;
+  return 0;
+}
+
+// What the odd rows should hold for a picture shown in the area r.
+static DtoOddRows DtoOddWanted(const PlatRect& r) {
+  int H = r.bottom - r.top;
+  // Below two window rows per image row the lines would merge or drop out unevenly. For 224 lines
+  // the limit is 448. An area without height shows nothing, so there the setting alone decides.
+  if (H > 0 && H < nDtoHeight * 2) return ODD_PLAIN;
+  return bVidScanHalf ? ODD_HALF : ODD_BLACK;
 }
 
 // ---- Image and surfaces
@@ -116,13 +144,15 @@
     m = 1;  // one retry in system memory
   }
   PlatSurfaceClear(pDtoGameSurface);
+  nDtoOdd = ODD_BLACK;
   return 0;
 }
 
 static int DtoImageInit() {
   if (!bDtoDraw || !bGameRunning) return 1;
   // Taken once here because the surface height depends on it; a changed setting takes effect when
-  // the image is next made.
+  // the image is next made. What the odd rows hold needs no new surface, so bVidScanHalf and the
+  // window's height are looked at for each frame and paint instead.
   bDtoScan = bVidScanlines != 0;
   MorvDrvPictureSize(&nDtoWidth, &nDtoHeight);
   if (nDtoWidth <= 0 || nDtoHeight <= 0 || nDtoWidth > 2048 || nDtoHeight > 2048) {
@@ -254,10 +284,32 @@
   return 0;
 }
 
+// Makes the odd rows hold nOdd, taken from the image as it stands. Does nothing when they already
+// do, so the delayed rows of the previous frame survive a repaint.
+static int DtoOddChange(DtoOddRows nOdd) {
+  if (nOdd == nDtoOdd) return 0;
+  if (nOdd == ODD_BLACK) {
+    // The whole surface is cleared, so the even rows have to be copied again.
+    if (PlatSurfaceClear(pDtoGameSurface) || DtoCopy(false, false)) return 1;
+  } else {
+    if (DtoCopy(true, nOdd == ODD_HALF)) return 1;
+  }
+  nDtoOdd = nOdd;  // only after success: a failed change is tried again by the next frame or paint
+  return 0;
+}
+
 int DtoFrame() {
   if (!pDtoImage) return 1;
+  // Stays ODD_BLACK without scanlines, and then no odd rows are written below.
+  DtoOddRows nOdd = ODD_BLACK;
+  if (bDtoScan) {
+    PlatRect r;
+    DtoArea(&r);
+    nOdd = DtoOddWanted(r);
+    DtoOddChange(nOdd);
+  }
   // Must come before the driver runs, while the image still holds the last picture.
-  if (bDtoScan && bVidScanHalf && bVidScanDelay) DtoCopy(true, true);  // odd lines: the previous frame
+  if (nOdd == ODD_HALF && bVidScanDelay) DtoCopy(true, true);  // odd lines: the previous frame
   pMorvPicture = pDtoImage;
   nMorvPicturePitch = nDtoImagePitch;
   if (bGameRunning)
@@ -266,7 +318,8 @@
     std::memset(pDtoImage, 0, size_t(nDtoHeight) * nDtoImagePitch);
   pMorvPicture = nullptr;
   nMorvPicturePitch = 0;
-  if (bDtoScan && bVidScanHalf && !bVidScanDelay) DtoCopy(true, true);
+  if (nOdd == ODD_HALF && !bVidScanDelay) DtoCopy(true, true);
+  if (nOdd == ODD_PLAIN) DtoCopy(true, false);  // each line twice: no scanlines to see
   DtoCopy(false, false);
   return 0;
 }
@@ -274,12 +327,17 @@
 int DtoPaint(bool bValidate) {
   if (!bDtoPrimary || !pDtoGameSurface) return 1;
   PlatRect r;
-  ClientRectOnScreen(&r);
-  if (PanelShown()) r.top += nPanelHeight;
-  // The doubled height makes the vertical factor count surface rows, so every scanline gets the
-  // same thickness.
-  if (!bDtoStretch) VidFitRect(&r, nDtoWidth, bDtoScan ? nDtoHeight * 2 : nDtoHeight);
+  DtoArea(&r);
   if (PlatSurfaceLost(pDtoGameSurface)) PlatSurfaceRestore(pDtoGameSurface);
+  int nRows = nDtoHeight;
+  if (bDtoScan) {
+    // The window may have changed since the last frame, and while paused no frame follows.
+    DtoOddChange(DtoOddWanted(r));
+    // The doubled height makes the vertical factor count surface rows, so every scanline gets the
+    // same thickness. Plain rows have no scanlines and are placed like a single-height picture.
+    if (nDtoOdd != ODD_PLAIN) nRows = nDtoHeight * 2;
+  }
+  if (!bDtoStretch) VidFitRect(&r, nDtoWidth, nRows);
   if (PlatPrimaryLost()) {
     PlatPrimaryRestore();
     if (bFullScreen) DtoClearScreens();
